A transient notice sinks once its hold time is over, even while the pointer rests on it. Someone who moves the mouse onto a long notice to finish reading it therefore loses it mid-sentence. Moving the pointer onto a notice that is rising or holding should keep it fully shown for as long as the pointer stays there. When the pointer leaves, the notice should hold for its full time again and then sink as usual. Hiding the window meanwhile must not block the notices still waiting, and calling `sendWaitEvent()` must still dismiss the notice.

The cycle moves on numbered events alone. Once `waitState` has its properties assigned, `startShowTimer` starts the timer, and the timeout leads to `StartHide`, which takes `waitState` to `hiddenState`. Nothing here listens to the mouse, so the hold is a fixed span whatever the user is doing. I know that `Snackbar` takes the mouse only on the notice's own box, so Enter and Leave on that widget already say whether the pointer is on the notice.

The smallest fix would be to stop the timer on Enter and start it again on Leave. That goes wrong while the notice is still rising: Enter would stop a timer that is not running yet, and the end of the rise would then start it under the pointer. Being held is really another stage of the cycle, so I make it a state, `hoverState`, with offset 1.0 like `waitState`. Qt's `QEventTransition` lets the machine watch the widget directly, so the class needs no event filter override and its interface stays as it is. A small local helper, `switchOnEvent`, creates these transitions.

Enter takes `waitState` to `hoverState`, and Leave takes it back. The timer must run only in `waitState`, so I connect that state's `exited` signal to `QTimer::stop`. This covers an Enter in the middle of the hold. During the rise the timer has not started, and since the state is left before its properties are assigned, it does not start there either. The default animation carries the offset on to 1.0 from where it stands, so the notice finishes rising while it is held.

As an example, take the hold time of 2400 ms and the default animation of 500 ms, and count from the moment `waitState` is entered. Today the notice starts to sink at about 2900 ms, wherever the pointer is. If the pointer enters at 1500 ms and leaves at 10000 ms, the notice now stays up throughout. On the way back the default animation runs its 500 ms with nothing to move, then the timer runs 2400 ms, and the sink starts at about 12900 ms. An Enter at 200 ms, during the rise, holds the notice in the same way.

I could skip that extra half second by giving the Leave transition the `instant` animation. But a pointer that crosses the box during the rise would then make the notice jump straight to its full height. A slightly longer hold is the better price, and I say so in a comment.

Two cases could otherwise leave the cycle stuck or take something from callers. A window hidden under the pointer may not deliver a Leave, and the notices still to come would then never get their turn, so Hide also leads from `hoverState` back to `waitState`. `sendWaitEvent()` is a public slot that posts `StartHide`, so `hoverState` needs its own `StartHide` transition or the call would be ignored there. A timeout that is already posted when the pointer arrives therefore still sinks the notice. An Enter during the sink has no transition from `hiddenState`, so the sink runs to its end.

Destruction needs care as well. Qt can send a Leave from the `QWidget` destructor, when the `Snackbar` part of the object is already gone. With the new transition that Leave could start an animation, and `setOffset` would call `offsetChanged()` on a half-destroyed object. The `Snackbar` destructor probably tears the machine down first, but that still has to be checked, so `setOffset` makes the call only while its parent still casts to `Snackbar`. In normal use the cast succeeds and the call goes through as before.

Tests should send Enter during the hold, wait well past the hold time and check that the offset is still 1, then send Leave and check that the notice sinks only after a full hold. The same check belongs on an Enter during the rise. Further cases should hide the widget while it is held and expect the next notice to come, and call `sendWaitEvent()` while it is held and expect the offset to return to 0. A run without any pointer events should keep today's timing.

@@ -6,9 +6,24 @@
 #include "widgets/stateswitchevent.h"
 #include "widgets/stateswitchtransition.h"
 
+#include <QEvent>
+#include <QEventTransition>
 #include <QPropertyAnimation>
 #include <QState>
 #include <QTimer>
+
+namespace {
+
+// Moves the cycle from `source` to `target` when `watched` gets an event of
+// `type`. Unlike a StateSwitchTransition it needs no numbered event: the
+// machine listens to `watched` itself.
+void switchOnEvent(QObject *watched, QEvent::Type type, QState *source, QState *target)
+{
+    auto *transition = new QEventTransition(watched, type, source);
+    transition->setTargetState(target);
+}
+
+} // namespace
 
 SnackbarStateMachine::SnackbarStateMachine(Snackbar *parent)
     : QStateMachine(parent), snackbar(parent)
@@ -22,6 +37,10 @@
     showState->assignProperty(this, "offset", 0.0);
     waitState->assignProperty(this, "offset", 1.0);
     hiddenState->assignProperty(this, "offset", 0.0);
+    // The cycle rests here while the pointer is on the notice: fully shown
+    // like wait, but with no timer running.
+    auto *hoverState = new QState(this);
+    hoverState->assignProperty(this, "offset", 1.0);
     setInitialState(hiddenState);
 
     auto *startShow = new StateSwitchTransition(StartShow, hiddenState);
@@ -35,6 +54,17 @@
     (new StateSwitchTransition(StartWait, showState))->setTargetState(waitState);
     (new StateSwitchTransition(StartHide, waitState))->setTargetState(hiddenState);
 
+    // The snackbar takes the mouse only on the notice's box, so its Enter and
+    // Leave tell whether the pointer is on the notice. Both use the default
+    // animation: an instant one would make a notice that still rises jump.
+    switchOnEvent(snackbar, QEvent::Enter, waitState, hoverState);
+    switchOnEvent(snackbar, QEvent::Leave, hoverState, waitState);
+    // A window hidden under the pointer may send no Leave; the notices still
+    // to come must get their turn all the same.
+    switchOnEvent(snackbar, QEvent::Hide, hoverState, waitState);
+    // sendWaitEvent() dismisses a notice under the pointer too.
+    (new StateSwitchTransition(StartHide, hoverState))->setTargetState(hiddenState);
+
     auto *animation = new QPropertyAnimation(this, "offset", this);
     animation->setDuration(500);
     animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -42,6 +72,8 @@
 
     connect(showState, &QState::propertiesAssigned, this, &SnackbarStateMachine::sendShowEvent);
     connect(waitState, &QState::propertiesAssigned, this, &SnackbarStateMachine::startShowTimer);
+    // The hold runs in wait alone; coming back from hover starts a full one.
+    connect(waitState, &QState::exited, timer, &QTimer::stop);
     connect(hiddenState, &QState::propertiesAssigned, this, &SnackbarStateMachine::stateClose);
     connect(timer, &QTimer::timeout, this, &SnackbarStateMachine::sendWaitEvent);
 }
@@ -49,7 +81,10 @@
 void SnackbarStateMachine::setOffset(double offset)
 {
     shownPart = offset;
-    snackbar->offsetChanged();
+    // A Leave sent while the widget is being destroyed can still move the
+    // cycle; by then the parent is no longer a Snackbar.
+    if (qobject_cast<Snackbar *>(parent()))
+        snackbar->offsetChanged();
 }
 
 void SnackbarStateMachine::sendShowEvent()
